The tests of the operator form of StringCompare mostly check one outcome per comparison operator, and they always use no collating table and a blank pad. Cover the opposite outcomes, and check that the table and pad affect equality but not LIKE, so wrong mappings are caught.

The cases table for the operator form gives a comparison operator such as kNotEqual a single row, and that row fixes only one outcome. "END" kNotEqual "END " expects 0, so an implementation that always returns 0 for kNotEqual satisfies it. In the same way, "A" kLess "B" expects 1, which would still hold if kLess were mapped to c <= 0. The loop also passes nullptr and ' ' on every call, so it would not notice if the operator form dropped its collating table or replaced the caller's pad with a blank.

For the outcomes, I extend the existing table, because its columns already fit. The useful rows sit on the boundaries: "B" kLess "B" and "A" kGreater "A" must both give 0, while "C" kGreaterEqual "C" must give 1. "END" kNotEqual "ENDS" gives 1, because the blank pad is compared with the extra S and differs from it. The same pair gives 0 for kEqual and kIn.

The table and the pad could become two more columns, but then every existing row would have to repeat nullptr and ' '. A few direct checks after the loop are shorter. They use an identity table in which only 'a' is changed, so that it collates as 'A'. With nullptr, "a" kEqual "A" compares 'a' with 'A' and gives 0; with the table both map to the same value and the result is 1. For the pad, the loop's arguments would make "AB" equal to "AB ", whereas a '\0' pad differs from the trailing blank and gives 0.

LIKE needs its own checks, because string_compare.h says that it goes through Like, which is case-sensitive, has no collating sequence and ignores trailing blanks. So "a" kLike "A" must stay 0 even with the folding table, and "AB" kLike "AB " must stay 1 even with the '\0' pad. Pairing each LIKE check with a kEqual check on the same inputs shows that the two paths really differ. The expected values follow from the documented contract, so the library itself needs no change.

@@ -123,6 +123,14 @@
         {"END", kIn, "END", 1},
         {"END", kNotEqual, "END ", 0},
         {"A", kLess, "B", 1},
+        // the opposite outcome of each comparison
+        {"B", kLess, "B", 0},
+        {"END", kEqual, "ENDS", 0},
+        {"END", kIn, "ENDS", 0},
+        {"END", kNotEqual, "ENDS", 1},
+        {"B", kLessEqual, "A", 0},
+        {"A", kGreater, "A", 0},
+        {"C", kGreaterEqual, "C", 1},
         {"A", kLessEqual, "A", 1},
         {"B", kGreater, "A", 1},
         {"B", kGreaterEqual, "C", 0},
@@ -139,6 +147,17 @@
             c.result)
             << c.left << " op " << c.op << " " << c.right;
     }
+
+    // Equality honours the collating table and the pad; LIKE uses neither.
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(i);
+    table['a'] = 'A';
+    EXPECT_EQ(StringCompare("a", 1, kEqual, "A", 1, nullptr, ' '), 0);
+    EXPECT_EQ(StringCompare("a", 1, kEqual, "A", 1, table, ' '), 1);
+    EXPECT_EQ(StringCompare("a", 1, kLike, "A", 1, table, ' '), 0);
+    EXPECT_EQ(StringCompare("AB", 2, kEqual, "AB ", 3, nullptr, '\0'), 0);
+    EXPECT_EQ(StringCompare("AB", 2, kLike, "AB ", 3, nullptr, '\0'), 1);
 }
 
 } // namespace
